The dry run checks its listing against the delete only by the total number of rows. If the listing were wrong but the totals agreed, the user would be asked to confirm a plan that contradicts itself: a group that keeps nothing, a row that goes although it has no keep-by value or has the very value its group keeps, or a group that turns up out of order. Such a plan should be refused with a DatabaseError that names the group and the fault. Whatever the delete itself refuses must still be reported first, and sound plans must stay as they are.

PlanDeleteDuplicates has two independent views of the same work. The Deletion object removes the rows of its own list, and a separate SELECT, built by duplicateRowsListing, supplies the groups and ids that the plan shows. The only place where the two meet is the test of deleted against plan.rows at the end, which compares two totals. Nothing there looks at what the individual rows of the listing say.

That matters because the command line and the window both build on this plan, and the window's limit is called kConfirmedGroupsListed, so a person probably decides on the strength of these rows. Equal totals do not make the rows credible. The rule gives some cheap facts about every listed row: a row without a keep-by value never goes, a group without any keep-by value stays whole, and a row whose value equals the kept one stays. The loop also relies on group numbers that start at 1 and do not fall, since it opens a new group whenever number differs from group.

Take a listing of two rows, where the first says that group 1 loses id 4 and keeps id 9, and the second says that group 2 loses id 7 and keeps id 7. If the delete removes two rows, deleted and plan.rows are both 2 and the present test passes, so the caller gets a plan in which id 7 both stays and goes. With the new check the second row is recognised as faulty, and the function throws "the plan lists a row of group 2 that has the keep-by value its group keeps". If the second row said that group 2 loses id 5 and keeps id 7, no fault would be found and the plan would come out as today.

The order of groups is a similar case. With group numbers 1, 2, 1 the present loop sees three changes of number and counts three groups, although there are only two. The row total is unaffected, so the final test does not notice. The new check stops at the third row with "the plan lists group 1 after group 2". A number below 1 is refused by the same condition, because group starts at 0 and a first row numbered 0 would not open a group at all.

The obvious way to report a fault is to throw inside the loop, but that would break a promise stated in the comment at the top of the function: whatever the delete refuses, the plan refuses with the same message before the listing can fail in its own words. At that point the delete has been prepared but not yet run. I therefore store the first fault in a string, leave the loop, let the delete run, and throw only after the unresolved foreign keys have been checked. A foreign key violation is then still reported as "FOREIGN KEY constraint failed", even if the listing is faulty too.

Leaving the loop at the first fault has two consequences. First, plan.rows is then incomplete, so the fault has to be thrown before the comparison with deleted; otherwise the count message would hide the real reason. Second, the listing statement is still part way through when the delete runs. It is declared inside the inner block, so it is finalised before finish is called, and the engine allows a delete beside an open read on the same connection. The plan is refused in any case, so reading further rows would gain nothing.

For the comparison of the two ids I use columnView rather than column, because the check runs for every listed row, including those of groups beyond the limit, and a copy of two text ids per row would be wasteful. Two views count as the same value only when storage class, integer, real and bytes all agree. This is deliberately strict: the integer 1 and the real 1.0 are not reported as the same. Values that are equal in this sense are also equal for the engine's comparison, so a correct listing should not contain such a row.

I also considered comparing the number of groups with groupsListed from Deletion. Its declaration suggests the right meaning, but this function calls list without asking for the kept rows, and I would have to check that the group count is filled in that case. The checks on the rows need only the listing's own columns and can name the group at fault, which a second total could not do.

The existing count message and its condition stay, as does the error code 0 for refusals of this layer, which the new fault shares. Since the listing should never produce these faults, a test through the public function cannot easily provoke them. What tests should pin down is that sound plans still pass: rows that tie for the kept value, rows with a NULL keep-by value, groups where all are NULL, text ids, and a rule that keeps the smallest. A foreign key refusal should also keep its present message.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int kForeignKeyConstraint = 787; // the engine's code for a violated foreign key
+
+// Whether two values are the same to the last byte, storage class included. Stricter than the
+// engine's own comparison, so values that are the same here are equal there too.
+bool sameValue(const db::ColumnView &a, const db::ColumnView &b)
+{
+    return a.type == b.type && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// What is wrong with the current row of the listing, as a message; empty when nothing is.
+// `previous` is the group of the row before it, 0 before the first: groups are numbered from 1
+// and listed in order. The rule lets a row go only when it has a keep-by value and its group
+// keeps another one.
+std::string faultInListing(const db::Statement &rows, std::int64_t previous)
+{
+    const std::int64_t number = rows.columnInteger(0);
+    if (number < 1 || number < previous)
+        return "the plan lists group " + std::to_string(number) + " after group " + std::to_string(previous);
+    // Views, not copies: this runs for every row, also for those beyond the limit.
+    const db::ColumnView deletedId = rows.columnView(1);
+    const db::ColumnView keptId = rows.columnView(2);
+    const char *fault = nullptr;
+    if (keptId.type == db::StorageClass::Null)
+        fault = " whose group keeps no row";
+    else if (deletedId.type == db::StorageClass::Null)
+        fault = " that has no keep-by value";
+    else if (sameValue(deletedId, keptId))
+        fault = " that has the keep-by value its group keeps";
+    if (!fault)
+        return {};
+    return "the plan lists a row of group " + std::to_string(number) + fault;
+}
 
 } // namespace
 
@@ -31,13 +62,15 @@
     // The delete is made ready first, as the command makes it, and run after the listing, then
     // rolled back: whatever it refuses (a view, a missing id), the plan refuses with the same
     // message before the listing can fail in its own words, and what it removes is what the
-    // plan lists.
+    // plan lists. For the same reason a fault found in the listing's rows is thrown only once the
+    // delete has run without a refusal.
     Deletion deletion(connection, quoted);
     // The phases of the command itself, and then the listing of the rows it would delete.
     const std::int64_t tableRows = beginTablePhase(connection, "grouping", quoted.table);
     deletion.list(tableRows);
     plan.digest = deletion.digest();
     std::int64_t deleted = 0;
+    std::string fault; // the first one in the listing, if any
     {
         db::Statement deleting(connection, deletion.statement());
         connection.BeginPhase("listing", tableRows);
@@ -46,6 +79,10 @@
         // new number, not the next one, starts a group.
         std::int64_t group = 0;
         while (rows.step()) {
+            // The plan is refused at the first fault, so the rows after it need no reading.
+            fault = faultInListing(rows, group);
+            if (!fault.empty())
+                break;
             if (const std::int64_t number = rows.columnInteger(0); number != group) {
                 group = number;
                 ++plan.groups;
@@ -79,6 +116,9 @@
     deletion.finish();
     if (connection.HasUnresolvedForeignKeys())
         throw db::DatabaseError(kForeignKeyConstraint, "FOREIGN KEY constraint failed");
+    // Before the count, which is incomplete when the listing stopped at a fault.
+    if (!fault.empty())
+        throw db::DatabaseError(0, fault);
     if (deleted != plan.rows)
         throw db::DatabaseError(0, "the plan lists " + std::to_string(plan.rows) + " rows, but the delete removes " +
                                        std::to_string(deleted));
